The startup wizard's tests cover a cancel only on the page it opens with, and a finish only with a proxy typed in. Please also cover a user who fills in the settings page and then cancels, which must leave no settings file, and one who keeps the system proxy and finishes, which must save the chosen news interval and no proxy. Both are ordinary first starts.

The present cancel case calls `reject()` on the wizard as soon as it opens, then checks that `RunFirstStartWizard` returns true and that `KestrevaneUI.xml` does not exist. At that moment the user has entered nothing, so the check says little about entries being discarded. A wizard that saved its fields while leaving the settings page would still pass. The more telling cancel comes after the proxy and the interval have been typed.

The second gap is the finish that keeps the system proxy. `Config` writes its `ProxyConfig` element only when a proxy is set, and a missing element means that `GetProxyConfig()` is empty after loading. `ChooseProxy` relies on this: with a configuration present it uses that address, or none when it is incomplete, and only without one does it ask the environment. If the wizard stored an empty `ProxyConfig` for a user who kept the system proxy, downloads would silently bypass that proxy. That makes an empty reference the right thing to check, rather than an empty server name.

I put the typed cancel directly after the existing one, in the same test and the same `AppHome`. The wizard runs again there because the first cancel left no file, so the sequence also confirms that the next start asks again. The system proxy case needs a test of its own, because it ends with a settings file and the wizard runs only without one. Calling `Config::TEST_Reset()` before reading the values matters: the following `Config::Get()` loads from the file instead of returning an object the wizard may have filled in memory. I check the loaded values rather than search the XML text, since a short number such as 90 could turn up elsewhere in it.

For the cancel, the inputs are `proxy.example`, port 3128 and an interval of 240, followed by `reject()` while the settings page is still open. The expected result is a true return and no file, the same as for an untouched wizard. For the finish, the checkbox stays as it is, the interval is 90, and the wizard is accepted after the second `next()`. After the reload, `GetProxyConfig()` must be empty and `NewsUpdateFreq` must be 90. I choose 90 because it lies inside the 60 to 1440 range that `Load` enforces and differs from the default of 60, so a lost entry cannot pass unnoticed.

The finishing test also checks that `IDC_USE_SYSTEM_PROXY` is ticked when the page appears. Without that, a changed default would show up only as a confusing proxy failure later. A last call of `RunFirstStartWizard` must return false, because the file exists by then even though it holds no proxy. Both cases use the existing modal helpers, and the application itself needs no change.

@@ -23,6 +23,19 @@
     OnNextModal([](QWidget* window) { qobject_cast<QWizard*>(window)->reject(); });
     EXPECT_TRUE(RunFirstStartWizard());
     EXPECT_FALSE(guitest::Exists(home.Data("KestrevaneUI.xml")));
+    // Cancelled with the settings page filled in: the entries are dropped.
+    OnNextModal([](QWidget* window) {
+        auto* wizard = qobject_cast<QWizard*>(window);
+        ASSERT_NE(wizard, nullptr);
+        wizard->next();
+        Control<QCheckBox>(wizard, IDC_USE_SYSTEM_PROXY)->click();
+        Type(wizard, IDC_PROXY_ADDRESS, "proxy.example");
+        Type(wizard, IDC_PROXY_PORT, "3128");
+        Type(wizard, IDC_NEWS_INTERVAL, "240");
+        wizard->reject();
+    });
+    EXPECT_TRUE(RunFirstStartWizard());
+    EXPECT_FALSE(guitest::Exists(home.Data("KestrevaneUI.xml")));
 
     OnModals({[](QWidget* window) {
         auto* wizard = qobject_cast<QWizard*>(window);
@@ -46,6 +59,27 @@
     ASSERT_TRUE(Config::Get()->GetProxyConfig());
     EXPECT_EQ(Config::Get()->GetProxyConfig()->Port, 3128);
     EXPECT_EQ(Config::Get()->NewsUpdateFreq, 120);
+}
+
+TEST(ApplicationStart, TheWizardFinishedWithTheSystemProxySavesNoProxy) {
+    guitest::AppHome home;
+    OnNextModal([](QWidget* window) {
+        auto* wizard = qobject_cast<QWizard*>(window);
+        ASSERT_NE(wizard, nullptr);
+        wizard->next();
+        // The system's proxy is the choice the page opens with.
+        EXPECT_TRUE(Control<QCheckBox>(wizard, IDC_USE_SYSTEM_PROXY)->isChecked());
+        Type(wizard, IDC_NEWS_INTERVAL, "90");
+        wizard->next();
+        wizard->accept();
+    });
+    EXPECT_TRUE(RunFirstStartWizard());
+    ASSERT_TRUE(guitest::Exists(home.Data("KestrevaneUI.xml")));
+    // Read again from the file: no proxy of its own, so the environment's counts.
+    Config::TEST_Reset();
+    EXPECT_FALSE(Config::Get()->GetProxyConfig());
+    EXPECT_EQ(Config::Get()->NewsUpdateFreq, 90);
+    EXPECT_FALSE(RunFirstStartWizard());
 }
 
 TEST(ApplicationStart, EveryRequestCarriesTheVersionInItsUserAgent) {
